The plural tests only ask whether a count takes the one form. When it does not, they accept any other answer. A zero form chosen for a text that has none would pass for most locales, and so would a zero form chosen for a count such as 5. Haitian Creole is never checked for texts with a zero form.

Please make the tests pin the exact form for the counts they already walk, with and without a zero form, including Arabic and French 0. A wrong form should be reported with its count. This matters because a wrongly chosen zero form leaves the user with the wrong text or none.

The weak spot is in `matchesIcu`. Both checks on `withoutZero` reduce the result to a boolean, `withoutZero == PluralForm::One`, and compare that boolean with another one, first from `icuOne` and then from `takesOne`. `PluralForm` has three values, though, so whenever the right answer is not `One`, the checks cannot tell `Other` from `Zero`. The comparison is correct as far as it goes, but it answers a smaller question than the test appears to ask.

Take an English text without a zero form and the count 0. Suppose `selectPluralForm` wrongly returns `PluralForm::Zero`. Today the left side of both checks is false, `icuOne` is false and `takesOne` is false, so both pass. The later check for 0 looks only at `withZero`, where `Zero` is correct. The fault goes through, although the caller would then reach for a form that the text does not have.

The count 5 in English shows that the gap is not limited to 0. If the function returned `Zero` for 5 in both calls, the boolean checks would pass again, and the last comparison would pass as well, because it only requires `withZero` to equal `withoutZero`. Two equal wrong answers satisfy it. With an exact expectation, `expectedForm(5, false, false)` is `Other`, so the test fails on the first call and reports "5 takes zero, expected other".

The contract of `selectPluralForm` is precise enough to support an exact expectation. A count of 0 takes the zero form when the text has one, 1 takes the one form, and any other count follows its CLDR category, where categories without a text of their own fall back to other. I put that into a small helper, `expectedForm`, which receives the count, whether the count is singular, and whether the text has a zero form. It returns `Zero` only for 0 with a zero form, then `One` for singular counts, and `Other` for everything else.

The helper takes the singular decision as a parameter instead of calling `takesOne` itself. In `matchesIcu` the argument comes from `takesOne`, so the expectation stays independent of the ICU data that the neighbouring check reads through `pluralCategory`. For Haitian Creole the argument is simply `n == 1`. A helper that derived the answer from `pluralCategory` would be shorter to call, but then a wrong category would probably shift the result and the expectation together.

In `matchesIcu` I leave the ICU comparison as it is and replace the second boolean check and the branch on `n == 0` with two exact comparisons, one per value of `hasZeroForm`. Nothing is lost by this. For 0 with a zero form, `expectedForm` gives `Zero`, as the branch demands now. For any other count, both results are compared with a value that does not depend on `hasZeroForm`, so they must still be equal to each other. The comment above the test should also say what is now pinned beyond the one form.

Haitian Creole needs the same care, because its test has a loop of its own. That loop already compares the exact form, but it passes only `false` for the zero form, so 0 with a zero form is not covered there. The contract says that locales without rules give other, yet the present expectation of `One` for 1 shows that the explicit counts come first. It follows that 0 with a zero form should be `Zero`, while 0 without one stays `Other`. I run both values of `hasZeroForm` for each count and keep the category check unchanged.

The Arabic case at the end of `categoriesWithoutTextsTakeOther` states in a comment that 0 has the category "zero", but it only checks the form for a text that has a zero form. The opposite case is the interesting one, because there the category names a form that the text lacks, and the fallback must be `Other`. I check the category itself as well, so the comment is backed by an assertion. French 0 is a useful counterpart: its category is "one", so a text without a zero form takes `One`, while a text with a zero form takes `Zero`, since the explicit 0 wins over the category.

Failure output deserves attention too. A plain `QCOMPARE` inside a loop over a thousand counts does not say which count failed, and the present `QVERIFY2` message gives the count but not the form. I therefore build the message from the count, the actual form and the expected form. `QVERIFY2` has to stay in the test functions themselves, because it returns from the function it is written in, so the helper only produces the text.

These expectations all follow from the documented behaviour of `selectPluralForm` and from the CLDR categories of Arabic and French, so they should hold for the program as it stands. The range of counts and the set of locales in the loops stay the same.

@@ -28,6 +28,29 @@
     return false;
 }
 
+// The form's name, for failure messages.
+QString formName(PluralForm form)
+{
+    if (form == PluralForm::Zero)
+        return QStringLiteral("zero");
+    return form == PluralForm::One ? QStringLiteral("one") : QStringLiteral("other");
+}
+
+// The exact form for a count: zero only for 0 and only when the text has a zero form, then one for
+// the counts that are singular in the language, else other.
+PluralForm expectedForm(qint64 n, bool singular, bool hasZeroForm)
+{
+    if (n == 0 && hasZeroForm)
+        return PluralForm::Zero;
+    return singular ? PluralForm::One : PluralForm::Other;
+}
+
+// Names the count and both forms when a check inside a loop over counts fails.
+QString mismatch(qint64 n, PluralForm actual, PluralForm expected)
+{
+    return QStringLiteral("%1 takes %2, expected %3").arg(n).arg(formName(actual), formName(expected));
+}
+
 } // namespace
 
 class TestL10nPlural : public QObject {
@@ -44,7 +67,8 @@
     }
 
     // The one form is chosen exactly where ICU's category is "one" (after the explicit 0 and 1), and
-    // the ICU data agrees with the counts each language is known to treat as singular.
+    // the ICU data agrees with the counts each language is known to treat as singular. The zero form
+    // is chosen only for 0 and only when the text has one; all remaining counts take other.
     void matchesIcu()
     {
         QFETCH(QString, localeName);
@@ -52,20 +76,24 @@
             const bool icuOne = l10n::pluralCategory(localeName, n) == u"one";
             const PluralForm withoutZero = l10n::selectPluralForm(localeName, n, false);
             QVERIFY2((withoutZero == PluralForm::One) == (n == 1 || icuOne), qPrintable(QString::number(n)));
-            QVERIFY2((withoutZero == PluralForm::One) == takesOne(localeName, n), qPrintable(QString::number(n)));
+            const bool singular = takesOne(localeName, n);
+            const PluralForm expected = expectedForm(n, singular, false);
+            QVERIFY2(withoutZero == expected, qPrintable(mismatch(n, withoutZero, expected)));
             const PluralForm withZero = l10n::selectPluralForm(localeName, n, true);
-            if (n == 0)
-                QCOMPARE(withZero, PluralForm::Zero);
-            else
-                QCOMPARE(withZero, withoutZero);
+            const PluralForm expectedWithZero = expectedForm(n, singular, true);
+            QVERIFY2(withZero == expectedWithZero, qPrintable(mismatch(n, withZero, expectedWithZero)));
         }
     }
 
+    // Without rules the category is always other; the explicit 0 and 1 still take their own forms.
     void haitianCreoleIsAlwaysOther()
     {
         for (qint64 n = 0; n <= 1000; ++n) {
-            const PluralForm form = l10n::selectPluralForm(u"ht", n, false);
-            QCOMPARE(form, n == 1 ? PluralForm::One : PluralForm::Other);
+            for (const bool hasZeroForm : {false, true}) {
+                const PluralForm form = l10n::selectPluralForm(u"ht", n, hasZeroForm);
+                const PluralForm expected = expectedForm(n, n == 1, hasZeroForm);
+                QVERIFY2(form == expected, qPrintable(mismatch(n, form, expected)));
+            }
             QCOMPARE(l10n::pluralCategory(u"ht", n), QStringLiteral("other"));
         }
     }
@@ -77,8 +105,14 @@
         QCOMPARE(l10n::selectPluralForm(u"ar", 2, true), PluralForm::Other);
         QCOMPARE(l10n::pluralCategory(u"ru", 3), QStringLiteral("few"));
         QCOMPARE(l10n::selectPluralForm(u"ru", 3, false), PluralForm::Other);
-        // Arabic 0 is "zero": the zero form where a key has one.
+        // Arabic 0 is "zero": the zero form where a key has one, else other.
+        QCOMPARE(l10n::pluralCategory(u"ar", 0), QStringLiteral("zero"));
         QCOMPARE(l10n::selectPluralForm(u"ar", 0, true), PluralForm::Zero);
+        QCOMPARE(l10n::selectPluralForm(u"ar", 0, false), PluralForm::Other);
+        // French 0 is "one": the zero form still comes first where a key has one.
+        QCOMPARE(l10n::pluralCategory(u"fr", 0), QStringLiteral("one"));
+        QCOMPARE(l10n::selectPluralForm(u"fr", 0, true), PluralForm::Zero);
+        QCOMPARE(l10n::selectPluralForm(u"fr", 0, false), PluralForm::One);
     }
 
     void countsAreAsciiDigits_data()
